The scripted stand-in for the "Working with buffer" chooser throws away the slot name it is handed. A question that names the wrong slot would therefore pass the model buffer tests unnoticed. The tests should be able to see which names the chooser was asked about, and should cover storing in empty slots, restoring from two filled slots, and a slot stored again under a new name.

The fixture replaces TBufferMenus::ChooseBufferAction with a lambda that leaves its std::string parameter unnamed and returns scriptedChoice. A test can therefore decide what the user answers, but it has no view of what the user was asked. That matters because the name is probably the user's main clue to which stored model is about to be overwritten or restored. If the menu passed the name of a neighbouring slot, the lambda would still return the same answer.

I want the lambda to keep what it receives. The hook is a plain function pointer, so the lambda can capture nothing, and a fixture member is out of reach for the same reason that scriptedChoice sits outside the fixture. I put a vector of strings, askedSlotNames, beside scriptedChoice. A single "last name" string would be smaller, but it could not tell one question from two, nor show clearly that no question was asked. The lambda still returns scriptedChoice, so the answers that existing tests script reach the program as before.

Unlike scriptedChoice, the record must not carry over from one test to the next, because a check on its size would then depend on test order. SetUp clears it just before installing the hook. The names are copied into the vector, so they stay valid after the slot is renamed.

The new test uses two slots whose models differ. With shift 0, cell (3, 1) is 20 + 120 + 30 = 170, and with shift 5 it is 20 + 80 + 30 = 130. The first model goes into slot index 0 as "First" and the second into slot index 2 as "Third". Both slots are empty at that point, so the record must still be empty. With the answer FromBuffer, triggering index 0 must record "First" and bring back 170, and triggering index 2 must record "Third" and bring back 130. Under the present lambda the first trigger yields only the value of FromBuffer and the name is lost. With the new one it yields the same value and leaves "First" in the record. Checking the name and the cell value together ties the question to the slot that is actually restored.

A rename is the other case worth pinning down, since a name remembered from an earlier store would look right until then. Storing into index 0 again under "Renamed" must still ask about "First", because the choice comes before the new name is given. The next trigger must ask about "Renamed", and there the answer is None, so the test ends without another store or restore. I check the size with ASSERT_EQ before indexing, so a missing question fails cleanly instead of reading past the end of the vector. The hook's declaration calls this parameter slotName, which is the contract these checks rest on.

@@ -34,6 +34,10 @@
 // before triggering a filled slot.
 int scriptedChoice = BufferChoice::None;
 
+// Slot names handed to the scripted chooser, in the order asked. It lives out here for the same
+// reason, but SetUp empties it, so a test sees only its own questions.
+std::vector<std::string> askedSlotNames;
+
 class ModelBufferCommands : public testing::MainFormTest {
  protected:
   void SetUp() override {
@@ -41,7 +45,11 @@
     RegisterBufferWindows();
     CreateProgramWindows();
     previousChoose_ = TBufferMenus::ChooseBufferAction;
-    TBufferMenus::ChooseBufferAction = [](TMainForm&, const std::string&) { return scriptedChoice; };
+    askedSlotNames.clear();
+    TBufferMenus::ChooseBufferAction = [](TMainForm&, const std::string& slotName) {
+      askedSlotNames.push_back(slotName);
+      return scriptedChoice;
+    };
     Create();
     window = form->BufferMenus1->BufferWindow();
     ASSERT_NE(window, nullptr);
@@ -123,6 +131,34 @@
   form->BufferMenus1->BufferSlotItems[0]->trigger();
   EXPECT_EQ(form->ModelSlots[0].rho[3][1], form->TModelSection2d1->ValueLayers[0][3][1]);
   EXPECT_EQ(form->ModelSlots[0].name, "Second");
+}
+
+TEST_F(ModelBufferCommands, TheChooserIsToldTheNameOfTheSlotClicked) {
+  TTModelSection2d& model = *form->TModelSection2d1;
+  // Cell (3, 1) is 170 in "First" and 130 in "Third".
+  Store(0, "First");
+  SetModel(5.0);
+  Store(2, "Third");
+  // Both slots were empty, so there was nothing to ask.
+  EXPECT_TRUE(askedSlotNames.empty());
+  scriptedChoice = BufferChoice::FromBuffer;
+  form->BufferMenus1->BufferSlotItems[0]->trigger();
+  ASSERT_EQ(askedSlotNames.size(), 1u);
+  EXPECT_EQ(askedSlotNames[0], "First");
+  EXPECT_EQ(model.ValueLayers[0][3][1], 170.0);
+  form->BufferMenus1->BufferSlotItems[2]->trigger();
+  ASSERT_EQ(askedSlotNames.size(), 2u);
+  EXPECT_EQ(askedSlotNames[1], "Third");
+  EXPECT_EQ(model.ValueLayers[0][3][1], 130.0);
+  // Storing again asks under the old name; only the next question knows the new one.
+  scriptedChoice = BufferChoice::ToBuffer;
+  messages.InputNext("Renamed");
+  form->BufferMenus1->BufferSlotItems[0]->trigger();
+  scriptedChoice = BufferChoice::None;
+  form->BufferMenus1->BufferSlotItems[0]->trigger();
+  ASSERT_EQ(askedSlotNames.size(), 4u);
+  EXPECT_EQ(askedSlotNames[2], "First");
+  EXPECT_EQ(askedSlotNames[3], "Renamed");
 }
 
 TEST_F(ModelBufferCommands, OpenFillsThePanesFromTheFirstWithOneColourScale) {
